The calendar can collect a month's query on the program thread and run it later on another database connection, which is how background reading works. The checks here only ever read through the program's own connection, so a background reading could show different day markers, personal rows or holiday captions and no test would fail. Run the existing marker and day-row expectations through a background reading too, and check that captions agree with the direct day reading. Also pin down that a collected query keeps the visibility switches it was collected with, even if they change before it runs.

The fixture helpers have two sources of data. `paski` always calls `zapytania.miesiac(rok, miesiac)`, while `dzien` and `napisy` choose between that call and `zapytania.dzien` through their `zMiesiaca` argument. Both go through the `ZapytaniaKalendarza` object of the fixture, so they use its own connection and read the settings at the moment of the call.

The calendar has a third route. `ZapytaniaKalendarza::zapytanie` collects the SQL, the parameters and the reminder flag into a `ZapytanieMiesiaca`, and `wykonaj(Baza&)` runs that on whatever connection it receives. It exists so that a month can be read in the background. If the collected value carried a wrong month, or lost the flag that hides reminders, these helpers would not notice, because none of them goes that way.

The expectations themselves need no second copy, since a background reading must give exactly the colours and rows that the tables already list. I therefore want a switch on the fixture that changes how a whole month is read. A field, `wTle`, suits this better than another argument: `dzien` and `napisy` already take one defaulted bool, and a second one beside it would make calls such as `k.dzien(d, true, true)` hard to read. With the field defaulting to false, existing calls keep their present route.

The three helpers then get their month from one function, `odczytajMiesiac`. When `wTle` is false it returns `zapytania.miesiac(rok, miesiac)`, as now. When it is true it creates a second `Baza` with the fixture's clock, points it at `magazyn.baza.plik()` and runs the collected query there. I could pass the fixture's own connection to `wykonaj`, which would be shorter, but a separate connection is closer to real use, because it also requires the rows to be readable from outside the connection that wrote them. The returned `MiesiacKalendarza` holds its rows by value, so the temporary connection can close when the function returns.

Take `paski(2025, 4, 5)`. Today it always becomes `zapytania.miesiac(2025, 4)` on the fixture's connection. With `wTle` set it becomes `zapytania.zapytanie(2025, 4).wykonaj(druga)`, and the loop over `znaczniki()` still picks the markers whose text is "5". In `paski_dnia` and `wiersze_dnia` I repeat the comparison with the switch on against the same `oczekiwane`, so each data row covers the background route as well. The direct `k.dzien(dzien)` call ignores the switch, which is right because a single-day reading is not a month query.

Captions deserve a check of their own, because they are built from holiday rows and not from personal ones. For 15 August I compare the background month with the direct reading of that day. Comparing the two readings, instead of repeating the texts, keeps this test about agreement between the routes.

The other property worth pinning down is timing. `wykonaj` receives only a connection, so a collected query has to carry its switches with it. I collect April 2025 once, turn off reminders and birthdays, collect it again, and only then run both. For day 5, which has a yearly reminder, and day 21, which has a birthday, the first query must still give one personal row and the second must give none. I use two kinds deliberately: hidden reminders are dropped in memory after the read, whereas the other hidden kinds are probably filtered by the query itself, so the two days exercise different parts of the collected value. Running both queries on the fixture's own connection is enough here, because the connection is not what this test is about.

The cost is that each background reading in the tests opens a fresh connection. That should be acceptable for one extra reading per data row, and it avoids state shared between readings. Opening a second writable connection beside the first should be safe, since the program's own database worker also keeps its own connection to the same file. No production code has to change.

@@ -52,11 +52,24 @@
         return magazyn.zdarzenia.dodaj(z);
     }
 
+    // When set, every whole-month reading below goes the background way: the query is collected
+    // first and then run on a second connection to the same file.
+    bool wTle = false;
+
+    MiesiacKalendarza odczytajMiesiac(int rok, int miesiac) const {
+        if (!wTle) {
+            return zapytania.miesiac(rok, miesiac);
+        }
+        Baza druga(zegar);
+        druga.ustawPlik(magazyn.baza.plik());
+        return zapytania.zapytanie(rok, miesiac).wykonaj(druga);
+    }
+
     // Reads the whole month, not just one day, so the colors come in the order the month query
     // emits markers. That order is what the tests check.
     Kolory paski(int rok, int miesiac, int dzien) const {
         Kolory wynik;
-        const MiesiacKalendarza odczyt = zapytania.miesiac(rok, miesiac);
+        const MiesiacKalendarza odczyt = odczytajMiesiac(rok, miesiac);
         for (const ZnacznikDnia& z : odczyt.znaczniki()) {
             // Marker day text has no leading zero, so day 5 matches "5" and never "05".
             if (z.dzien == QString::number(dzien)) {
@@ -71,7 +84,7 @@
         // The same day is read either directly or by picking it out of a whole-month reading, so
         // tests can check that both paths agree.
         const DzienKalendarza dane =
-            zMiesiaca ? zapytania.miesiac(d.year(), d.month()).dzien(d.day()) : zapytania.dzien(d);
+            zMiesiaca ? odczytajMiesiac(d.year(), d.month()).dzien(d.day()) : zapytania.dzien(d);
         QStringList wynik;
         for (const WierszDnia& w : dane.wiersze) {
             // Empty time stays as an empty last field, e.g. "Ślub|Rocznica (15)|".
@@ -84,7 +97,7 @@
     QStringList napisy(int miesiac, int dzien, bool zMiesiaca = false) const {
         // The year is always 2025 here, so only the month and day vary.
         const DzienKalendarza dane =
-            zMiesiaca ? zapytania.miesiac(2025, miesiac).dzien(dzien) : zapytania.dzien(QDate(2025, miesiac, dzien));
+            zMiesiaca ? odczytajMiesiac(2025, miesiac).dzien(dzien) : zapytania.dzien(QDate(2025, miesiac, dzien));
         QStringList wynik;
         for (const NapisSwieta& n : dane.napisy) {
             // An empty caption becomes "" whatever its color. Otherwise an unset optional color
@@ -170,6 +183,9 @@
         // the moving holiday.
         k.pochodne.przelicz(2025);
         QCOMPARE(k.paski(rok, miesiac, dzien), oczekiwane);
+        // A background reading must give the same markers in the same order.
+        k.wTle = true;
+        QCOMPARE(k.paski(rok, miesiac, dzien), oczekiwane);
     }
 
     void znacznik_to_numer_dnia_bez_zera_a_obcy_rodzaj_bierze_kolor_poprzedniego() {
@@ -225,6 +241,35 @@
         // The day-only reading and the month reading must give the same rows.
         QCOMPARE(k.dzien(dzien), oczekiwane);
         QCOMPARE(k.dzien(dzien, true), oczekiwane);
+        // So must the month read in the background.
+        k.wTle = true;
+        QCOMPARE(k.dzien(dzien, true), oczekiwane);
+    }
+
+    void napisy_z_odczytu_w_tle() {
+        Kalendarz k;
+        k.wTle = true;
+        QCOMPARE(k.napisy(8, 15, true), k.napisy(8, 15));
+    }
+
+    // Zebrany odczyt niesie ustawienia z chwili zebrania: przełącznik zmieniony przed wykonaniem
+    // działa dopiero od następnego odczytu.
+    void zebrany_odczyt_trzyma_ustawienia_z_chwili_zebrania() {
+        Kalendarz k;
+        k.wpisyOsobiste();
+        const ZapytanieMiesiaca przed = k.zapytania.zapytanie(2025, 4);
+        Ustawienia& u = *k.magazyn.ustawienia;
+        u.stPrzypomnienieKalendarz = false;
+        u.stUrodzinykalendarz = false;
+        const ZapytanieMiesiaca po = k.zapytania.zapytanie(2025, 4);
+        // Both run only now, after the switches have changed.
+        const MiesiacKalendarza widoczne = przed.wykonaj(k.magazyn.baza);
+        const MiesiacKalendarza ukryte = po.wykonaj(k.magazyn.baza);
+        // The yearly reminder falls on the 5th, a birthday on the 21st.
+        for (const int dzien : {5, 21}) {
+            QCOMPARE(widoczne.dzien(dzien).wiersze.size(), std::size_t{1});
+            QVERIFY(ukryte.dzien(dzien).wiersze.empty());
+        }
     }
 
     // Przypomnienie co rok o 02:30 z dnia wiosennej zmiany czasu: tego dnia przychodzi o 03:30 i tak je pokazuje
